The SSE2 forward DCT does the same full work for a block whose 64 samples are all equal as for a detailed one. Plain backgrounds and the chroma of grey areas have many such blocks. Give them a cheap path, with coefficients bit for bit unchanged.

`ForwardDct` loads eight rows of samples, subtracts 128 from each, and then always runs a transpose, the row pass, another transpose and the column pass. None of that depends on what the block holds. When all 64 samples are equal, the answer is known in advance: the AC outputs are built from differences of equal values, so they are 0, and the DC output is the sum of the centred samples. The coefficients are scaled by 8, so that DC value is 64 times the centred sample. Flat blocks are probably common in screenshots, in scans with white margins, and in the chroma of a colour file whose picture is grey.

The check belongs inside `ForwardDct` rather than in the code that captures blocks, because the quarter-chroma code in `coefficients_quarter.cpp` calls `ForwardDct` directly and should gain from it too. I test the centred 16-bit rows that are already in `d`, so no sample is loaded twice. Each row is XORed with the first sample spread over eight lanes, the results are ORed together, and one comparison with zero decides. A detailed block pays for those few instructions and one well-predictable branch, which I expect to be small beside the two passes, though that still has to be measured. I leave `ForwardDctPortable` as it is, since it serves as the plain reference for the vector code.

With every sample at 200, the centred value is 72. Today the passes arrive at 4608 in `out[0]` and zeros elsewhere; the shortcut writes the same values directly. With every sample at 128, all 64 outputs are 0 either way. If one sample of the first block is 201 instead, the rows differ and the block goes through both passes as before.

The extremes are safe: a sample of 0 gives -8192 and a sample of 255 gives 8128, and both fit in `int16_t`. The extracted lane is cast to `int16_t` before it is multiplied, so that the product itself has the right sign, because `_mm_extract_epi16` returns it zero-extended. A test should compare `ForwardDct` with `ForwardDctPortable` for flat blocks at each value from 0 to 255, and for blocks where a single sample differs, trying each of the 64 positions.

@@ -129,6 +129,14 @@
   d[7] = Sum4<3>(p0, p1, q0, q1, shift);
 }
 
+// Whether the 64 values of the eight rows are all the same.
+inline bool Flat(const __m128i d[8]) {
+  const __m128i first = _mm_set1_epi16(int16_t(_mm_extract_epi16(d[0], 0)));
+  __m128i differing = _mm_xor_si128(d[0], first);
+  for (int r = 1; r < 8; ++r) differing = _mm_or_si128(differing, _mm_xor_si128(d[r], first));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(differing, _mm_setzero_si128())) == 0xFFFF;
+}
+
 inline void Transpose(__m128i r[8]) {
   const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
   const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
@@ -215,6 +223,13 @@
   for (int r = 0; r < 8; ++r)
     d[r] = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + column)), none),
                          centre);
+  if (Flat(d)) {
+    // Plain areas, and the chroma of grey ones: the passes would leave the sum of the samples
+    // (8 times the DCT's first value) and 63 zeros.
+    std::fill_n(out, 64, int16_t(0));
+    out[0] = int16_t(int16_t(_mm_extract_epi16(d[0], 0)) * 64);
+    return;
+  }
   Transpose(d);  // d[k]: sample k of each row
   PassSse2<true>(d);
   Transpose(d);  // d[r]: row r of the first pass
